The animation tests barely cover ball colour. Traced moves are tested only with a ball of colour 0, and the bounce only with colour 2. Colour 0 is also what an untouched board square holds, so a traced move that lost the ball's colour on the way would still pass. Please extend the tests so that the bounce is checked for every ball colour. Traced moves should also be checked with balls of several other colours, both for the pictures shown along the way and for the picture at the arrival square. The existing cases should stay as they are.

The traced move test lays out its board with `Board({{c.from, 0}})`, so each case in its table moves a ball of colour 0. At the end it compares `view().squares[c.to]` with the literal 100, which is the resting picture of that same colour. The table can vary the route and the number of bounce ticks before the move, but it has no way to vary the ball.

Colour 0 is the weakest choice for this. `BoardColor` in `ModGame` is value-initialised, so a square that nobody has written to already holds 0. If the move code read the colour from the wrong square, or from the source after resetting it to 0, it would most likely still arrive at colour 0 and draw exactly the pictures the table expects. The bounce has a milder form of the same gap: its tests put a ball of colour 2 on square 40, which is not a default, but it is only one of the seven colours.

The picture numbers make the gap easy to state. `BoardSprite(color, frame)` gives 100 + 10 * colour + frame, so the tens digit carries the colour and the last digit the frame. Take one step from 40 to 41 after a single tick. With colour 0 the expected animation is "set 40 102", "wait 150", "clear 40", and the ball rests as 100. A fault that always painted colour 0 would satisfy that completely. With colour 4 the expected picture becomes "set 40 142" and the resting picture 140, so the same fault fails on both checks.

For traced moves I give `TraceCase` a `color` member, use it when laying out the board, and derive the resting picture from it with `BoardSprite(c.color, 0)`. For colour 0 that expression is 100, so the present cases keep the expectation they have today. The member goes last and defaults to 0, which lets the present table entries stand untouched. Placing it next to the squares would read a little better, but every entry would have to be rewritten for no gain in coverage.

I considered running every route with every colour through `::testing::Combine` and building the expected frames from the colour. That would cover more combinations, but the expected log would then be computed by code resembling the code under test, and the table would lose its main virtue, which is that a reader can see the exact calls. I prefer a few more literal entries: colour 6 to the right, colour 3 downwards, colour 5 for one step and colour 4 for one step after a tick. The longer two repeat routes the table probably already has with colour 0, so a failure there points at the colour and not at the path.

The one-step move with colour 5 looks thin, because its animation is just "clear 40" and no picture appears on the way. That is why it is useful: the only thing that can reveal the colour is the arrival square, which must show 150. Today the same route only demands 100.

The bounce suits a different form. It has no route, so the whole input is the colour, and all seven values fit in a small parameterised suite over `::testing::Range(0, kColorCount)`. The existing bounce tests keep the sound, the pause and the counter, so the new suite looks only at what square 40 shows after each of four ticks: lifted, squashed, lifted, squashed. For colour 6 that is 161, 162, 161, 162. Reading the recording view's `squares` directly avoids depending on what else a tick writes to the log. Using `kColorCount` means that an additional colour would be covered without touching this suite.

I make every colour a separate test instance instead of looping inside one test. A second board in the same game would start with the ball on square 40 still selected, and a click on it might then mean something different from a first selection. A fresh fixture for each colour removes that question, and the instance name says which colour failed.

There is one limit I keep on purpose. The new traced cases go right and down, the directions for which the frame order is already settled by the table's expectations. The order for moves to the left or upwards would have to be checked against the move code first, and it is a question of direction and not of colour. Nothing in the game itself has to change, and the random draws scripted for the move should still suffice, since a lone ball of another colour forms no line either.

@@ -22,6 +22,26 @@
     EXPECT_EQ(LogOf([&] { game().JumpTick(); }), (Strings{"set 40 122", "pause 150"}));
 }
 
+// One fresh game for each ball colour.
+class BouncingBall : public Animation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BouncingBall, ShowsTheFramesOfItsOwnColour) {
+    const int color = GetParam();
+    Board({{40, color}});
+    game().SquareClick(40);
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+        game().JumpTick();
+        shown.push_back(view().squares[40]);
+    }
+    const int lifted = BoardSprite(color, 1);
+    const int squashed = BoardSprite(color, 2);
+    EXPECT_EQ(shown, (std::vector<int>{lifted, squashed, lifted, squashed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, BouncingBall, ::testing::Range(0, kColorCount),
+                         [](const auto& info) { return "colour_" + std::to_string(info.param); });
+
 TEST_F(Animation, TheBounceCountStaysBoundedAndKeepsItsParity) {
     Board({{40, 2}});
     game().SquareClick(40);
@@ -37,13 +57,14 @@
     int to;
     int ticksBefore;
     Strings frames;  // the set/clear/wait calls of the animation, in order
+    int color = 0;   // of the moved ball; the tens digit of its pictures
 };
 
 class TracedMove : public Animation, public ::testing::WithParamInterface<TraceCase> {};
 
 TEST_P(TracedMove, HopsAlongThePathWithTheFramesOfItsDirection) {
     const TraceCase& c = GetParam();
-    Board({{c.from, 0}});
+    Board({{c.from, c.color}});
     game().TraceOn = true;
     view().soundMark = false;
     game().SquareClick(c.from);
@@ -57,7 +78,7 @@
         if (entry != "stop") animation.push_back(entry);
     }
     EXPECT_EQ(animation, c.frames);
-    EXPECT_EQ(view().squares[c.to], 100);
+    EXPECT_EQ(view().squares[c.to], BoardSprite(c.color, 0)) << "the ball rests in its colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +102,26 @@
         // One step from frame 1: no picture between.
         TraceCase{"one_step", 40, 41, 0, {"clear 40"}},
         // One step from frame 2: the source shows the ball one more step.
-        TraceCase{"one_step_late", 40, 41, 1, {"set 40 102", "wait 150", "clear 40"}}),
+        TraceCase{"one_step_late", 40, 41, 1, {"set 40 102", "wait 150", "clear 40"}},
+        // Other colours than 0, which an untouched square holds too: the ball keeps its own
+        // on every square it passes.
+        TraceCase{"right_light_blue",
+                  36,
+                  39,
+                  0,
+                  {"clear 36", "set 37 161", "wait 150", "set 37 162", "wait 150", "clear 37",
+                   "set 38 161", "wait 150", "set 38 162", "wait 150", "clear 38"},
+                  6},
+        TraceCase{"down_brown",
+                  4,
+                  31,
+                  0,
+                  {"clear 4", "set 13 132", "wait 150", "set 13 131", "wait 150", "clear 13",
+                   "set 22 132", "wait 150", "set 22 131", "wait 150", "clear 22"},
+                  3},
+        // No picture between: only the arrival square tells the colour.
+        TraceCase{"one_step_yellow", 40, 41, 0, {"clear 40"}, 5},
+        TraceCase{"one_step_late_magenta", 40, 41, 1, {"set 40 142", "wait 150", "clear 40"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
